Offsetting a path whose outer corner has an arc can give a poor result with the Extend and Chamfer gap types. When the arc shrinks so far that its circle no longer reaches the corner, the gap is closed by one straight line between the two loose ends. That line passes closer to the corner than the requested distance, and it is neither an extension nor a proper chamfer. Please give such corners a real extended corner or a real chamfer. Corners where the path almost doubles back should not grow long spikes.

The trouble is in the last step of `meet`. It takes the carriers of the two offset pieces, which are infinite lines or whole circles, and looks for their crossing nearest the corner. If there is one, both pieces are brought to it. If there is none, the function returns `linePiece(first.end, second.start)`, a straight bridge, whatever gap type was asked for.

For parallel lines that bridge is reasonable, because no corner exists to extend to. It is wrong at an outer corner with an arc that the offset makes smaller. The arc's circle shrinks while the neighbour moves away, so the two carriers can separate even though the source pieces share a vertex. A half-round notch cut into a straight edge, offset outwards, is the everyday shape where this happens.

Take an arc about (0, 0) with radius 5, running counterclockwise from (5, 0) to (-5, 0), followed by a line from (-5, 0) to (-15, 0), and offset it by 3 with Extend. The arc becomes radius 2 and ends at (-2, 0). The line now runs from (-5, -3) to (-15, -3). It lies 3 away from the arc's center, so a circle of radius 2 cannot meet it.

Today the gap is therefore filled by a line from (-2, 0) to (-5, -3). The corner is at (-5, 0), and this line passes it at about 2.12, although the requested distance is 3. Anyone using the offset as a clearance gets less than they asked for. The result also looks like a chamfer, although the caller chose Extend.

Chamfer has the same weakness, only later. Its line touches the circle of radius `reach` about the corner, and both carriers must cross it. With the same path and a distance of 4.5, the arc has radius 0.5, while the chamfer line passes its center at about 0.96. `onFirst` is empty, the carriers do not meet either, and the bridge runs from (-0.5, 0) to (-5, -4.5). That passes the corner at about 3.18.

The natural continuation of an arc that cannot reach far enough is its tangent. At an outer corner whose two ends both lie at the offset distance, the tangent at the end of `first` and the tangent at the start of `second` meet at the same apex that two offset lines would have. So I keep the arc as it is and let a straight line run on from it. With distance 3, the arc is followed by a line from (-2, 0) to (-2, -3), and the offset line starts at (-2, -3) instead of (-5, -3).

For Chamfer I use the same tangents but stop them at the chamfer line. With distance 4.5 the arc is followed by a line from (-0.5, 0) to about (-0.5, -1.864), then by the chamfer to about (-3.136, -4.5), where the offset line begins. The chamfer is again 4.5 from the corner. The construction of that line is now needed in two places, so I move it into a small function, `chamferLine`, and both places call it.

I considered bending the result the other way and putting a fillet arc into the gap, since the fillet branch always succeeds around a corner. That would keep the distance, but it would give a rounded corner to someone who asked for a sharp or a cut one. The tangent keeps the meaning of each gap type, and it needs only `tangentAt`, `linePiece` and `carrierIntersections`, which this code already uses.

Where the new step sits matters. I put it after the search for a carrier crossing, directly before the bridge, so every corner that finds a crossing today keeps its present result. Fillet never gets there with an outer corner whose ends surround it, because its branch has already returned. The plain line corners that the tests offset with Extend and Chamfer have crossings, so they should be untouched.

One gap can now need more than one piece. Two arcs that both fall short need two lines under Extend, and three under Chamfer. An optional piece cannot hold that, so `meet` returns a vector of pieces in path order, and `join` keeps one such vector per link and inserts it after the piece it follows. An empty vector takes the role of the empty optional. The fillet, chamfer and bridge returns become vectors of one piece.

A line next to such an arc should not get a second collinear piece. `runStraight` therefore lengthens a line with `withEnd` or `withStart` and adds a separate piece only beside an arc. The arc itself stays unchanged, and a lengthened line keeps its direction. The `turned` check compares each trimmed piece with its raw offset, so neither of them is taken for a reversed piece on account of this corner.

The tangents can meet very far out. For a right angle the run under Extend is as long as the distance, but it grows with the tangent of half the turning angle, without bound as the path approaches doubling back. I limit it to ten times the distance, which is reached at a turn of roughly 169 degrees. Beyond that the straight bridge stays, because a huge spike would be worse than what happens today. A chamfer's runs are never longer than the distance itself, so the limit does not affect them.

I also require both stops to lie ahead of the piece that runs to them. After a piece has dropped out, two offsets that were not neighbours can be linked, and their ends might happen to lie at the right distance from the vertex used as the corner. The tangents could then meet behind an end, and a line running backwards would fold the path over itself. In that case, too, the bridge remains. `offset_command.cpp` passes a signed distance taken from the picked side, so both signs matter; the geometry works from tangents and `outer`, and handles them alike.

A test should pin the two example paths. With Extend and 3 it should expect an arc of radius 2, then a line ending at (-2, -3), then a line from there to (-15, -3). With Chamfer and 4.5 it should expect four pieces and a chamfer lying 4.5 from (-5, 0). The reversed path with a negative distance is worth adding, because there the arc is the second piece. A distance of 2 with Extend should still give just two pieces, since a circle of radius 3 does cross the line two units from its center.

@@ -2,7 +2,8 @@
  * Finds where points fall on plane paths, cuts sub-paths between positions (piece index plus
  * fraction), and offsets whole paths. offsetPath first offsets each piece on its own. OffsetJoin
  * then links the surviving offsets, trimming or extending neighbours to meet and inserting fillet,
- * chamfer or bridging line pieces where a gap remains. Pieces that the join turned round are
+ * chamfer or bridging line pieces where a gap remains. An arc whose circle misses the extended or
+ * chamfered corner is continued by a line along its tangent. Pieces that the join turned round are
  * dropped, and the join runs again from the untrimmed offsets until none turn. Indices in `active`
  * name both a raw offset and its source piece, because raw keeps exactly one slot per source
  * piece.
@@ -28,6 +29,18 @@
     if (!best || geom::length(point - target) < geom::length(*best - target)) best = point;
   }
   return best;
+}
+
+// The longest straight run that may continue a piece to an extended corner, as a multiple of the
+// offset distance. Only where the path almost doubles back would the run be longer.
+constexpr double kLongestRun = 10;
+
+// The line that cuts off an outer corner. It is perpendicular to the corner's bisector and touches
+// the circle of radius reach around the corner.
+Piece chamferLine(const Piece& first, const Piece& second, Vec2 corner, double reach) {
+  Vec2 middle = unit(unit(first.end - corner) + unit(second.start - corner));
+  Vec2 touch = corner + middle * reach;
+  return linePiece(touch, touch + Vec2{-middle.y, middle.x});
 }
 
 // The offset pieces that survive, trimmed or extended to meet, with the gap pieces put
@@ -43,7 +56,7 @@
                           std::vector<size_t>& turnedRound) {
     std::vector<Piece> trimmed;
     for (size_t index : active) trimmed.push_back(raw[index]);
-    std::vector<std::optional<Piece>> gaps(trimmed.size());
+    std::vector<std::vector<Piece>> gaps(trimmed.size());
     // An open path has one link fewer than it has pieces, and a closed one also links the last
     // piece to the first. The size guard keeps a lone piece from being joined to itself.
     size_t links = source_.closed ? trimmed.size() : trimmed.size() - 1;
@@ -59,7 +72,7 @@
       // A piece counts as turned when trimming reversed it against its raw offset or collapsed it.
       if (turned(raw[active[i]], trimmed[i])) turnedRound.push_back(active[i]);
       joined.push_back(trimmed[i]);
-      if (gaps[i]) joined.push_back(*gaps[i]);
+      joined.insert(joined.end(), gaps[i].begin(), gaps[i].end());
     }
     return joined;
   }
@@ -73,13 +86,35 @@
            geom::length(after.end - after.start) <= kSamePoint;
   }
 
-  // Makes `first` end and `second` start at one point; a piece for the gap between
-  // them when one is needed.
-  std::optional<Piece> meet(Piece& first, Piece& second, Vec2 corner) {
+  // Continues both pieces straight to their stops, which lie on the tangents at the facing ends.
+  // A line is lengthened itself; an arc keeps its shape, and a line piece runs on from it.
+  // Returns the added pieces in path order, with one between the stops when they differ.
+  static std::vector<Piece> runStraight(Piece& first, Piece& second, Vec2 firstStop,
+                                        Vec2 secondStop) {
+    std::vector<Piece> added;
+    if (first.arc) {
+      added.push_back(linePiece(first.end, firstStop));
+    } else {
+      first = withEnd(first, firstStop);
+    }
+    if (geom::length(secondStop - firstStop) > kSamePoint) {
+      added.push_back(linePiece(firstStop, secondStop));
+    }
+    if (second.arc) {
+      added.push_back(linePiece(secondStop, second.start));
+    } else {
+      second = withStart(second, secondStop);
+    }
+    return added;
+  }
+
+  // Makes `first` end and `second` start at one point, or returns the pieces that fill the gap
+  // between them, in path order.
+  std::vector<Piece> meet(Piece& first, Piece& second, Vec2 corner) {
     // Ends that already coincide are snapped together exactly.
     if (geom::length(first.end - second.start) <= kSamePoint) {
       second = withStart(second, first.end);
-      return std::nullopt;
+      return {};
     }
     double turn = cross(tangentAt(first, 1), tangentAt(second, 0));
     // A gap opens when the path turns away from the offset side. For example, offsetting to the
@@ -95,21 +130,18 @@
       Vec2 from = first.end - corner, to = second.start - corner;
       // The sweep is the signed angle from `from` to `to`, obtained with atan2(cross, dot), so the
       // fillet takes the short way round, within (-pi, pi].
-      return arcPiece(corner, reach, std::atan2(from.y, from.x),
-                      std::atan2(cross(from, to), dot(from, to)));
+      return {arcPiece(corner, reach, std::atan2(from.y, from.x),
+                       std::atan2(cross(from, to), dot(from, to)))};
     }
     if (outer && aroundCorner && gap_ == GapType::Chamfer) {
-      // The chamfer line is perpendicular to the corner's bisector and touches the circle of
-      // radius reach at `touch`. Both pieces are cut where their carriers cross this line.
-      Vec2 middle = unit(unit(first.end - corner) + unit(second.start - corner));
-      Vec2 touch = corner + middle * reach;
-      Piece chamfer = linePiece(touch, touch + Vec2{-middle.y, middle.x});
+      // Both pieces are cut where their carriers cross the chamfer line.
+      Piece chamfer = chamferLine(first, second, corner, reach);
       std::optional<Vec2> onFirst = nearestTo(carrierIntersections(first, chamfer), first.end);
       std::optional<Vec2> onSecond = nearestTo(carrierIntersections(second, chamfer), second.start);
       if (onFirst && onSecond) {
         first = withEnd(first, *onFirst);
         second = withStart(second, *onSecond);
-        return linePiece(*onFirst, *onSecond);
+        return {linePiece(*onFirst, *onSecond)};
       }
     }
     // Extend, inner corners and chamfers that found no crossing all end here. The carriers'
@@ -118,10 +150,36 @@
     if (std::optional<Vec2> point = nearestTo(carrierIntersections(first, second), corner)) {
       first = withEnd(first, *point);
       second = withStart(second, *point);
-      return std::nullopt;
-    }
-    // With no crossing at all (parallel lines, circles apart), a straight line bridges the gap.
-    return linePiece(first.end, second.start);
+      return {};
+    }
+    // At an outer corner the circle of a shrunken arc can miss its neighbour. A line straight
+    // across would pass the corner closer than the offset distance, so both pieces run on along
+    // their tangents instead, to the extended corner or to the chamfer line.
+    if (outer && aroundCorner) {
+      Vec2 onward = tangentAt(first, 1), inward = tangentAt(second, 0);
+      Piece firstRun = linePiece(first.end, first.end + onward);
+      Piece secondRun = linePiece(second.start, second.start + inward);
+      std::optional<Vec2> firstStop, secondStop;
+      if (gap_ == GapType::Chamfer) {
+        Piece chamfer = chamferLine(first, second, corner, reach);
+        firstStop = nearestTo(carrierIntersections(firstRun, chamfer), first.end);
+        secondStop = nearestTo(carrierIntersections(secondRun, chamfer), second.start);
+      } else {
+        firstStop = nearestTo(carrierIntersections(firstRun, secondRun), corner);
+        secondStop = firstStop;
+      }
+      if (firstStop && secondStop) {
+        // Stops behind an end would fold the path back, and far ones would make a spike.
+        double ahead = dot(*firstStop - first.end, onward);
+        double behind = dot(second.start - *secondStop, inward);
+        if (ahead > 0 && behind > 0 && std::max(ahead, behind) <= kLongestRun * reach) {
+          return runStraight(first, second, *firstStop, *secondStop);
+        }
+      }
+    }
+    // With no usable meeting point (parallel lines, circles apart at an inner corner, a path that
+    // almost doubles back), a straight line bridges the gap.
+    return {linePiece(first.end, second.start)};
   }
 
   const PlanePath& source_;
